The main menu and its command images are tables kept by hand, and mistakes in them pass silently. A command id that is zero, negative or used by two entries is accepted. So is an image index outside the strip's cells 0 to 16, an image for a command that the menu lacks, or a second image for the same command. Such a slip leads to a wrong or missing action or picture. The first use of the faulty table should fail with an error that names the offending command id. The present menu and images must come out unchanged.

MainMenu() stores whatever BuildMainMenu() returns in a function-local static and hands out a reference to it. MainMenuCommandImages() does the same with a literal list of id and index pairs. Neither function looks at the values. Both tables are typed by hand, so a copied line whose constant was not changed compiles without complaint, and the mistake only shows up as odd behaviour in the window.

The ids matter because the program dispatches on them: the main dialog builds its menu bar from MainMenu() and passes the chosen id to RunCommand. If two entries carry the same id, RunCommand cannot tell them apart, and FindMenuCommand can return only one of them. This slip is easy to make here, since kCmdPrintLitterCard and kCmdPrintLitterCardFromPrintouts have the same caption and differ only in their id. An id of 0 is wrong for a different reason: separators and popups carry 0, so a command with that id blurs the difference between them. I reject negative ids as well, because no command constant is negative.

The image list has its own ways to go wrong. The strip has cells 0 to 16, so index 17 or -1 points at no picture. An image whose command is not in the menu has nothing to sit beside. If one command is listed twice, the result probably depends on the order in which the main dialog registers the images, which nobody would intend. Several commands sharing one index is fine, as the delete commands do with 2, so I must not treat a repeated index as an error.

I put the checks in two helpers, CheckedMenu and CheckedImages, which take a table by value and either return it unchanged or throw. They wrap the initialisers of the two statics, so each check runs once per program run when the table is sound. I could check the id in each entry as it is built, but a single entry knows nothing about its siblings, so duplicates need a pass over the finished tree anyway. CollectIds already gathers command ids across submenus, and CheckedMenu sorts its own copy of those ids, so the menu order is untouched. After sorting, the smallest id is at the front and equal ids are neighbours, which makes both tests short.

I choose std::logic_error over assert. An assert disappears from builds with NDEBUG, and the fault would then be silent again. The tables are constant, so a bad one fails on every run and a good one never does, and any test that opens the menu meets the error before a user can. If an initialiser throws, the static stays uninitialised, so the next call tries again and throws again instead of returning a half-checked table.

Suppose the second litter card entry is given kCmdPrintLitterCard, which is 32831, by mistake. At present MainMenu() returns the tree with 32831 in it twice. With the check, the first call throws "MainMenu: command id 32831 is used more than once". Likewise, if the last image pair read {kCmdManageClients, 17}, MainMenuCommandImages() would currently return it as it stands. With the check it throws "MainMenu: image for command id 32785 has no cell 17", while the real value 9 passes.

CheckedImages calls MainMenu() to look up each command, so asking for the images now also builds the menu if that has not happened yet. This is safe because the menu check never touches the images, so the two initialisations cannot wait on each other. It also means that a faulty menu makes the image call fail, which is reasonable, since images cannot be matched against a broken menu.

The helpers are internal, so a test cannot hand them a bad table. What a test can pin down is that both functions return without throwing, that the ids from MenuCommandIds(MainMenu()) are positive and distinct, and that every image index lies within 0 to 16 with no command repeated. The existing tests already look up each image's command in the menu, and they should keep passing because the contents and order of both tables stay the same.

@@ -6,6 +6,10 @@
  * skipping separators, so they work on the whole menu or on any list of children.
  */
 #include "MainMenu.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -202,13 +206,50 @@
     }
 }
 
+// Returns the table unchanged, or throws if a command id is not positive or occurs more than once.
+// The id 0 belongs to separators and popups, and handlers tell commands apart only by id.
+std::vector<MenuItemDef> CheckedMenu(std::vector<MenuItemDef> table) {
+    std::vector<int> ids;
+    CollectIds(table, ids);
+    std::sort(ids.begin(), ids.end());
+    const std::string prefix = "MainMenu: command id ";
+    if (!ids.empty() && ids.front() <= 0)
+        throw std::logic_error(prefix + std::to_string(ids.front()) + " is not positive");
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end())
+        throw std::logic_error(prefix + std::to_string(*repeated) + " is used more than once");
+    return table;
+}
+
+// The last cell of the image strip; the first one is 0.
+constexpr int kLastImageCell = 16;
+
+// Returns the images unchanged, or throws if one lies outside the strip, belongs to no command of
+// the main menu, or is the second one for its command. Commands may share an image index.
+std::vector<MenuCommandImage> CheckedImages(std::vector<MenuCommandImage> images) {
+    std::vector<int> seen;
+    for (const MenuCommandImage& image : images) {
+        const int id = image.commandId;
+        const std::string prefix = "MainMenu: image for command id " + std::to_string(id);
+        if (image.imageIndex < 0 || image.imageIndex > kLastImageCell)
+            throw std::logic_error(prefix + " has no cell " + std::to_string(image.imageIndex));
+        if (FindMenuCommand(MainMenu(), id) == nullptr)
+            throw std::logic_error(prefix + " has no menu entry");
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            throw std::logic_error(prefix + " is listed more than once");
+        seen.push_back(id);
+    }
+    return images;
+}
+
 }  // namespace
 
 const std::vector<MenuItemDef>& MainMenu() {
     // As a function-local static, the tree is built only on the first call, and that first
     // initialization is safe even when several threads call at once. The tree lives until program
     // exit, so the returned reference and any pointers into it stay valid.
-    static const std::vector<MenuItemDef> table = BuildMainMenu();
+    // A faulty table makes this call, and any later one, throw std::logic_error.
+    static const std::vector<MenuItemDef> table = CheckedMenu(BuildMainMenu());
     return table;
 }
 
@@ -217,13 +258,13 @@
 // identify a command.
 const std::vector<MenuCommandImage>& MainMenuCommandImages() {
     // Registered in this order by the main window.
-    static const std::vector<MenuCommandImage> images = {
+    static const std::vector<MenuCommandImage> images = CheckedImages({
         {kCmdAbout, 0},           {kCmdDeleteTransaction, 2}, {kCmdDeleteYoung, 2},
         {kCmdDeletePigeon, 2},    {kCmdAddPigeon, 7},         {kCmdAddLoft, 7},
         {kCmdAddClient, 7},       {kCmdAddPair, 7},           {kCmdAddTransaction, 7},
         {kCmdPrintCategoryList, 15}, {kCmdShowFamilyTree, 14}, {kCmdBackupDatabase, 1},
         {kCmdRestoreDatabase, 16}, {kCmdLoftWebSite, 13},     {kCmdManageClients, 9},
-    };
+    });
     // The vector is built once and returned by reference. It is not sorted by id, so finding a
     // command's image means scanning it.
     return images;
